When the program is started through an extended-length path, the default save path begins with `\\?\`, and the file dialogs receive it in that form as their starting name. The dialogs are not made for such names, so the user may lose the suggested save file. The dialogs should start from the ordinary form of a drive or `\\?\UNC\` network path, and whether it fits should be judged on that ordinary form. Where dropping the prefix could make the name mean another file, or no ordinary form is recognised, the name should stay as it is.

`BuildDialogStartPath` decides what the file dialogs start with. When `besideModule` is true and `longDefault` is shorter than `capacity`, it copies `longDefault` character by character. Otherwise it writes `DEFAULT_SAVE_NAME`. It never looks at the form of the path. The caller fills that path through `DefaultSavePath`, and Windows documents that a module's file name can carry the `\\?\` prefix if the module was loaded that way. So a start through an extended-length path probably reaches the dialogs as a prefixed name.

That prefix is meant for the file functions, and the common file dialogs generally do not accept it in an initial file name. The length test has a related flaw, because it counts prefix characters that the dialog does not need. With a capacity of 260, a prefixed drive path of 262 characters falls back to the bare name, although its ordinary form has 258 characters and would fit with its terminator.

I want the conversion in `BuildDialogStartPath` and not where the default path is built. The long default path is useful with its prefix, since the file functions need that form for long names. Only the dialogs need the ordinary form, so only their starting name should change. `BuildExtendedPath` already spells out the two prefixes for the opposite direction. I will give them names, `EXTENDED_PREFIX` and `EXTENDED_UNC_PREFIX`, and use them in both directions so that the two conversions cannot drift apart. `BuildExtendedPath` keeps the same strings and the same branches, so its results do not change.

The two forms need different treatment. A drive path only loses four characters. A network path loses the eight characters of `\\?\UNC\` and needs two backslashes in front of the server name. `SkipExtendedPrefix` therefore returns a pointer to what follows the prefix and sets `lead` to the text that goes before it, which is empty or two backslashes. The sum of both lengths is compared with `capacity` before anything is written, so `lstrcatW` cannot run past the buffer. No temporary buffer is needed.

Dropping the prefix is not always harmless, because the prefix also turns off the rewriting of names. Under it, a slash is not a separator, and a dot or space at the end of a folder name belongs to that name. Without it, Windows can rewrite such a name and reach a different file. `ReadsTheSameWithoutPrefix` rejects a slash anywhere and a dot or space at the end of any part, which also covers parts named `.` and `..`. It may refuse a few names that would survive, but then the dialog just gets the name it gets now.

Some prefixed names have no ordinary form that I can derive from the text, such as a volume name in place of a drive. These are neither drive nor `UNC` paths, so they are copied as they stand, under the same length rule as now. The comparison of `UNC` is case-sensitive, so a lowercase spelling also stays unchanged. When `besideModule` is false, `longDefault` is still not read, and the result is still the bare name cut to the capacity.

Take `\\?\C:\Games\game.qd` with a capacity of 260. Today the buffer receives all 20 characters, and afterwards it receives `C:\Games\game.qd`, which has 16. For `\\?\UNC\server\share\game.qd` the buffer receives `\\server\share\game.qd` instead of the prefixed text. `\\?\C:\Games.\game.qd` remains unchanged because its folder name ends with a dot, and an unprefixed `C:\Games\game.qd` is also copied as before.

Tests should pin down these four inputs and a volume name that is left alone. The boundary deserves its own cases: with a capacity of 260, an ordinary form of 259 characters must be written in full, and one of 260 must give `game.qd`. Both should be run with a prefixed drive path and a prefixed network path, since they shrink by four and six characters respectively. The existing expectations for `BuildExtendedPath` should hold without any adjustment.

@@ -7,6 +7,12 @@
 const wchar_t DEFAULT_SAVE_NAME[] = L"game.qd";
 constexpr int32_t DEFAULT_SAVE_NAME_LENGTH = sizeof(DEFAULT_SAVE_NAME) / sizeof(wchar_t) - 1;
 
+// What opens the extended-length form of a drive path and of a UNC path.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr int32_t EXTENDED_PREFIX_LENGTH = sizeof(EXTENDED_PREFIX) / sizeof(wchar_t) - 1;
+const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr int32_t EXTENDED_UNC_PREFIX_LENGTH = sizeof(EXTENDED_UNC_PREFIX) / sizeof(wchar_t) - 1;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -14,6 +20,30 @@
         if (text[i] != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether what follows an extended-length prefix means the same without it. Under the prefix a '/'
+// is no separator, and a dot or a space that ends a part belongs to the name; without it these can
+// be rewritten, and the result would name some other file.
+bool ReadsTheSameWithoutPrefix(const wchar_t* rest) {
+    for (int32_t i = 0; rest[i] != 0; ++i) {
+        const bool endsPart = rest[i + 1] == L'\\' || rest[i + 1] == 0;
+        if (rest[i] == L'/' || (endsPart && (rest[i] == L'.' || rest[i] == L' '))) return false;
+    }
+    return true;
+}
+
+// The ordinary form of an extended-length path, in two pieces: `lead`, then the returned text. A
+// path without the prefix, or without a safe ordinary form, comes back whole after an empty `lead`.
+const wchar_t* SkipExtendedPrefix(const wchar_t* path, const wchar_t** lead) {
+    *lead = L"";
+    if (!StartsWith(path, EXTENDED_PREFIX)) return path;
+    const bool isUnc = StartsWith(path, EXTENDED_UNC_PREFIX);
+    const wchar_t* rest = path + (isUnc ? EXTENDED_UNC_PREFIX_LENGTH : EXTENDED_PREFIX_LENGTH);
+    const bool isDrive = rest[0] != 0 && rest[1] == L':' && rest[2] == L'\\';
+    if ((!isUnc && !isDrive) || !ReadsTheSameWithoutPrefix(rest)) return path;
+    if (isUnc) *lead = L"\\\\";
+    return rest;
 }
 
 }  // namespace
@@ -46,9 +76,15 @@
 
 void BuildDialogStartPath(wchar_t* buffer, int32_t capacity, const wchar_t* longDefault, bool besideModule) {
     if (capacity <= 0) return;
-    if (besideModule && lstrlenW(longDefault) < capacity) {
-        lstrcpynW(buffer, longDefault, capacity);
-        return;
+    if (besideModule) {
+        // The prefix is for the file functions; the dialogs get the ordinary form where there is one.
+        const wchar_t* lead = nullptr;
+        const wchar_t* const rest = SkipExtendedPrefix(longDefault, &lead);
+        if (lstrlenW(lead) + lstrlenW(rest) < capacity) {
+            lstrcpynW(buffer, lead, capacity);
+            lstrcatW(buffer, rest);
+            return;
+        }
     }
     lstrcpynW(buffer, DEFAULT_SAVE_NAME, capacity);
 }
@@ -78,12 +114,12 @@
 
 bool BuildExtendedPath(const wchar_t* fullPath, wchar_t* buffer, int32_t capacity) {
     if (capacity <= 0) return false;
-    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* prefix = EXTENDED_PREFIX;
     const wchar_t* rest = fullPath;
-    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\")) {
+    if (StartsWith(fullPath, EXTENDED_PREFIX) || StartsWith(fullPath, L"\\\\.\\")) {
         prefix = L"";
     } else if (StartsWith(fullPath, L"\\\\")) {
-        prefix = L"\\\\?\\UNC\\";
+        prefix = EXTENDED_UNC_PREFIX;
         rest = fullPath + 2;
     }
     const int32_t prefixLength = lstrlenW(prefix);
